When a row of the plain-version or progress-position tests fails, the report identifies it only by its index in the table. Someone then has to count entries in a tightly packed list. The text of a failing version does not always help either: the empty string shows nothing, and CR, LF, tab or 0x7F are hard to see. Each row of these two tables should be reported under a short readable name that says what it covers. The inputs and expected results stay as they are. The reported test names will change, so filters using the old numbers need updating.

The two tables behind PlainVersionTest and ProgressTest are instantiated with `::testing::Values` and no name generator. GoogleTest therefore falls back to the zero-based index as the last part of each test name. Most of the rows are also packed two or three to a line, so turning an index back into a row means counting across wrapped lines. With fifteen rows in the version table and nine in the progress table, that is easy to get wrong.

`OnlyPlainNameComponentsPass` tries to help by streaming `GetParam().version` into the failure message. That works for "a/b", but it fails for the rows where help is needed most. Take the second row, the empty version. It is reported today as `Versions/PlainVersionTest.OnlyPlainNameComponentsPass/1`, and the streamed text is empty, so only the number identifies it. With a name, the same row is reported as `Versions/PlainVersionTest.OnlyPlainNameComponentsPass/Empty`. The rows "2.1\r\n", "2\t1" and "2.1\x7F" have a similar problem, because a terminal hardly distinguishes them from "2.1" or "2 1".

The progress rows are plain integers, and GoogleTest has no printer for `ProgressCase`, so it shows the parameter as a dump of raw bytes. The row 2000000000 of 2000000000, for example, is number 6 under `Values/ProgressTest` today. It becomes `LargeComplete`, which says at once that a full bar at a large size is the case in question. The comment above that table has the same weakness. It refers to "the rows expecting 1000 and 500", yet two rows expect 1000: 100 of 100, and the large one. Only the large one concerns the wider type, so once the rows have names the comment can point at `LargeComplete` and `LargeHalf` directly.

I considered giving both structs a `PrintTo` or a stream operator instead. That would make the parameter dump readable, but the test name would still end in an index, and the name is what a filter or a summary of failed tests shows. It would also need escaping for the control bytes. Building the name from the values is no better, because "../2.1" or "-1" contain characters that GoogleTest does not accept in a parameter name. A hand-written `name` field says why the row exists, which the values alone do not.

So each struct gets a leading `const char* name`, each row starts with its name, and each instantiation gets a small lambda returning `info.param.name` as a `std::string`. I write the lambda in place in both instantiations, since it is a single expression and a shared helper would save nothing. I also put one row on each line, so that the name, the input and the expectation can be read together.

GoogleTest sets some limits on the names. They may use only letters, digits and underscores, and they must be unique within one instantiation; otherwise the test program aborts at registration. That is why the two rows with slashes but no double dot become `SlashInside` and `LeadingSlash`, and the two with only a double dot to object to become `DoubleDotInside` and `DoubleDotAlone`. The new first field also needs care in the progress table. A row left as `{0, 100, 0}` would still compile, because a literal 0 converts to a null pointer and the last member is then zero-initialised. All nine rows therefore have to be converted together.

The streamed version stays in the failure message. A name such as `OneByteTooLong` describes the string but does not spell it out, so the two complement each other. The comment above that test currently presents the streamed version as the way to identify a row, so I reword it to give that role to the name.

No input or expected value changes: 64 nines still pass and 65 still fail, and -1 of 3 still gives -333. What does change is the set of reported test names. Any filter that selects these rows by number has to use the new names; there is probably none, but the build scripts should be checked for one.

@@ -82,13 +82,15 @@
 }
 
 struct PlainCase {
+    const char* name;
     std::string version;
     bool plain;
 };
 
 class PlainVersionTest : public ::testing::TestWithParam<PlainCase> {};
 
-// The version is streamed into the failure message, so a failing row shows which string it was.
+// The row's name tells which case failed. The version is streamed as well, since the name only
+// describes it.
 TEST_P(PlainVersionTest, OnlyPlainNameComponentsPass) {
     EXPECT_EQ(app::is_plain_version(GetParam().version), GetParam().plain) << GetParam().version;
 }
@@ -97,13 +99,23 @@
 // backslashes and ".." fail, and so do CR, LF, tab and 0x7F.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PlainVersionTest,
-    ::testing::Values(PlainCase{"2.1", true}, PlainCase{"", true}, PlainCase{"2.1-beta", true},
-                      PlainCase{GBK("版本3"), true}, PlainCase{std::string(64, '9'), true},
-                      PlainCase{std::string(65, '9'), false}, PlainCase{"../2.1", false},
-                      PlainCase{"2..1", false}, PlainCase{"..", false}, PlainCase{"a/b", false},
-                      PlainCase{"/etc/x", false}, PlainCase{"a\\b", false},
-                      PlainCase{"2.1\r\n", false}, PlainCase{"2\t1", false},
-                      PlainCase{"2.1\x7F", false}));
+    ::testing::Values(
+        PlainCase{"DottedNumber", "2.1", true},
+        PlainCase{"Empty", "", true},
+        PlainCase{"Hyphen", "2.1-beta", true},
+        PlainCase{"GbkBytes", GBK("版本3"), true},
+        PlainCase{"LongestAllowed", std::string(64, '9'), true},
+        PlainCase{"OneByteTooLong", std::string(65, '9'), false},
+        PlainCase{"ParentPrefix", "../2.1", false},
+        PlainCase{"DoubleDotInside", "2..1", false},
+        PlainCase{"DoubleDotAlone", "..", false},
+        PlainCase{"SlashInside", "a/b", false},
+        PlainCase{"LeadingSlash", "/etc/x", false},
+        PlainCase{"Backslash", "a\\b", false},
+        PlainCase{"TrailingCrLf", "2.1\r\n", false},
+        PlainCase{"Tab", "2\t1", false},
+        PlainCase{"DelByte", "2.1\x7F", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name is "Korvel", then the version, then ".exe". An empty version leaves just "Korvel.exe".
 TEST(NewProgramFile, IsKorvelVersionExe) {
@@ -112,6 +124,7 @@
 }
 
 struct ProgressCase {
+    const char* name;
     std::int32_t progress;
     std::int32_t maximum;
     int position;
@@ -128,18 +141,23 @@
     EXPECT_EQ(*p, GetParam().position);
 }
 
-// The product 2000000000 * 1000 is far above 2147483647, so the rows expecting 1000 and 500 only
-// pass if the scaling is done in a wider type. The row max-1 over max still truncates to 999.
+// The product 2000000000 * 1000 is far above 2147483647, so LargeComplete and LargeHalf only pass
+// if the scaling is done in a wider type. LimitMinusOne, max-1 over max, still truncates to 999.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgressTest,
-    ::testing::Values(ProgressCase{0, 100, 0}, ProgressCase{100, 100, 1000},
-                      ProgressCase{1, 3, 333}, ProgressCase{2, 3, 666},
-                      ProgressCase{999, 1000, 999}, ProgressCase{-1, 3, -333},
-                      // Large sizes would overflow in 32-bit integer arithmetic.
-                      ProgressCase{2000000000, 2000000000, 1000},
-                      ProgressCase{1000000000, 2000000000, 500},
-                      ProgressCase{std::numeric_limits<std::int32_t>::max() - 1,
-                                   std::numeric_limits<std::int32_t>::max(), 999}));
+    ::testing::Values(
+        ProgressCase{"NothingYet", 0, 100, 0},
+        ProgressCase{"Complete", 100, 100, 1000},
+        ProgressCase{"OneThird", 1, 3, 333},
+        ProgressCase{"TwoThirds", 2, 3, 666},
+        ProgressCase{"OneStepShort", 999, 1000, 999},
+        ProgressCase{"NegativeThird", -1, 3, -333},
+        // Large sizes would overflow in 32-bit integer arithmetic.
+        ProgressCase{"LargeComplete", 2000000000, 2000000000, 1000},
+        ProgressCase{"LargeHalf", 1000000000, 2000000000, 500},
+        ProgressCase{"LimitMinusOne", std::numeric_limits<std::int32_t>::max() - 1,
+                     std::numeric_limits<std::int32_t>::max(), 999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A zero maximum gives no value instead of a division, and the caller then leaves the bar where it
 // was.
